A collider whose sprite is not drawn, because it is disabled, has no sprite name or has zero opacity, still competes for world taps with its full sorting order. It can therefore take a tap from a sprite the player sees at the same spot. Such a collider should lose to any other collider under the tap, but still receive the tap when nothing else is hit.

DrawWorld and TapWorld disagree about which sprites matter. DrawWorld skips an object whose SpriteDisplay is disabled, has an empty sprite name or has color.a at or below 0. TapWorld looks at the same component but reads only sortingOrder, so a sprite that puts nothing on the screen ranks exactly as if it were visible. An object that has faded out but still exists can therefore swallow a tap meant for the object that shows through it.

Take two colliders that both contain the tap point: one with a visible sprite at order 2, and one at order 5 whose color.a is 0. The present loop picks the second, because 5 >= 2, although DrawWorld draws only the first. With the new ranking the hidden flag is compared before the order, so the collider at order 2 wins whichever of the two comes first in the loop. If both are visible, the flags are equal and order 5 still wins as it does now.

I rank hidden colliders last instead of skipping them. Skipping would be simpler, but an object with a transparent sprite may deliberately serve as a tap area, and it would stop responding even with nothing else under the finger. Ranking it last keeps that use working, and TapWorld also keeps returning true for the same points, which matters because the UI input code acts on that result. Treating a hidden sprite as order 0 would not be enough either: it would still beat a visible sprite at order -1, and by the tie rule a visible one at order 0 that comes earlier in the loop.

The test for "not drawn" belongs in one small helper, Hidden, used by both functions, so that the two cannot drift apart. I keep the three conditions in the form DrawWorld has them, so what gets drawn does not change. The helper covers only the sprite's own settings. Whether the object is active stays a separate check in DrawWorld, and a missing SpriteDisplay is not hidden: such a collider keeps counting as order 0. It does now beat a hidden sprite of any order, which is right for a plain tap area. Between two hidden colliders the sorting order decides as before, and the later one wins a tie.

A test should place a visible and a hidden collider at one point, give the hidden one the higher order, and check that only the visible object gets OnTap, in both creation orders and for each of the three ways of being hidden. It should also check that a hidden collider alone still gets the tap and that two visible ones keep today's order. The comment on TapWorld's declaration describes topmost by sorting order alone, so it should probably mention hidden sprites later. Any scene that lays a transparent tap area over a visible collider on purpose still has to be checked, since the visible one now wins there.

@@ -14,6 +14,16 @@
 #include "platform/render/SpriteDisplay.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite's own settings keep it from being drawn: switched off, no sprite named, or
+// fully transparent. Drawing and tapping share this, so they agree on what the player can see.
+bool Hidden(const SpriteDisplay& sd) {
+  return !sd.enabled() || sd.sprite.empty() || sd.color.a <= 0;
+}
+
+}  // namespace
 
 Camera* MainCamera(const Scene& scene) {
   for (auto* c : scene.FindComponents<Camera>())
@@ -34,7 +44,7 @@
   for (auto& op : scene.objects()) {
     SceneObject& o = *op;
     auto* sd = o.GetComponent<SpriteDisplay>();
-    if (!sd || !sd->enabled() || sd->sprite.empty() || sd->color.a <= 0 || !o.ActiveInHierarchy()) continue;
+    if (!sd || Hidden(*sd) || !o.ActiveInHierarchy()) continue;
     Vec3 p, s;
     float rotation;
     o.WorldPose(p, s, rotation);
@@ -67,14 +77,21 @@
 
 bool TapWorld(Scene& scene, float wx, float wy) {
   Collider* best = nullptr;
+  bool bestHidden = false;
   int bestOrder = 0;
   for (auto* c : scene.FindComponents<Collider>()) {
     if (!c->Hit(wx, wy)) continue;
     auto* sd = c->object().GetComponent<SpriteDisplay>();
+    bool hidden = sd && Hidden(*sd);
     int order = sd ? sd->sortingOrder : 0;
-    // The >= lets a later collider win a tie; one without a sprite counts as order 0.
-    if (!best || order >= bestOrder) {
+    // A collider with a hidden sprite ranks below all others whatever its order, so it cannot
+    // take the tap from something visible; with nothing else under the tap it still gets it.
+    // The >= lets a later collider win a tie; one without a sprite counts as order 0 and is
+    // not hidden.
+    bool above = hidden != bestHidden ? bestHidden : order >= bestOrder;
+    if (!best || above) {
       best = c;
+      bestHidden = hidden;
       bestOrder = order;
     }
   }
